When audio is resampled, the resampler keeps back the last few samples until more input arrives. If a gap in the source is filled with silence, those samples come out after the silence, joined to the new sound, instead of ending the sound they belong to. If the decoded format, rate or channel layout changes mid-stream, they are lost, and the output gets shorter with each change. In both cases the held samples should be written directly after the sound they belong to, so that nothing is dropped or moved across a gap. The final flush should stay as it is.

A rate-converting resampler needs samples on both sides of each output sample, so it always holds back the end of what it was given. FlushAudioEncoder already deals with this at the end of the stream. It calls swr_convert with a null input until nothing more comes out, writes each batch to A.Fifo, and then encodes the rest. The end of the stream is not the only place where a stretch of sound ends, though. EncodeAudioSamples has two more, and neither empties the resampler.

The first is a gap. When Silence is greater than zero, the new samples are converted and go into the FIFO behind the inserted silence, as the comment above the conversion says. The same swr_convert call also returns what the resampler still held from before the gap. Those old samples therefore land behind the silence, and the filter runs straight from the old sound into the new one as if they were adjacent.

The second is a change of input. When A.InFormat, A.InRate or A.InLayout no longer matches the frame, the branch makes a new resampler, and it does not first take anything out of the old one. Whatever the old context held probably disappears with it when it is replaced. A source that switches its rate or layout several times loses a little sound at each switch.

For the gap, suppose the FIFO has 500 samples, the resampler holds 16 at the output rate, and Silence is 47484. Today the FIFO ends up as 500 old samples, 47484 silent ones, then the 16 old ones, then the new sound. With the change the order is 500, 16, 47484, then the new sound. The new sound starts after 48000 samples in both cases, provided the drain gives exactly the 16 samples that the delay reports. Only the 16 stray samples move, back to where they belong.

For a change of input, take the branch that sets Ost.OutputPosition to llround(InTime * OutRate) - Buffered. Say the new frame belongs at sample 96516, the FIFO holds 500 samples and the old resampler holds 16. Today the 16 are gone by then and a fresh resampler holds nothing, so Buffered is 500 and the position becomes 96016, although the front of the FIFO really belongs at 96000. If the old resampler is emptied first, Buffered is 516 and the position is 96000, which matches the samples actually queued.

The drain loop in FlushAudioEncoder is exactly what both places need, so I move it into a helper, DrainResampler, which all three share. It keeps the 4096-sample minimum for the conversion buffer, the stop on a result of zero or less, and the existing exception text for a failed FIFO write. It returns at once when there is no resampler, which covers both the first frame and a flush of a stream that never received one. The flush therefore behaves as it does now.

The gap needs one step more. Once a resampler has been told that its input is over, it should not simply be given more, so it has to be initialised again with swr_init. That keeps the same context and its settings, so the local Swr pointer stays valid, and the new sound starts with an empty filter history. I considered discarding the context and letting the creation branch build another, but that branch runs before the size of the gap is known, so the code would have to be reordered for no gain. A failed swr_init raises an FFmpegException, because conversion cannot continue without a working resampler.

I only do this when swr_get_delay reports something held. Silence in front of the very first samples, or a stream whose rate needs no conversion, then takes the same path as today and avoids a pointless re-initialisation. The call goes after the check that returns when Skip covers the whole frame, and before the conversion, so that the old samples are in the FIFO before the silence is written. Samples discarded through Skip are a different matter: no silence separates the two stretches there, so I leave that case alone.

For a change of input, I drain before the new context is created rather than just before the swap. At that point no raw SwrContext pointer is waiting for an owner, so an exception from the FIFO write cannot leak one. The drained samples are already in the encoder's format, so they can share the FIFO with whatever the next resampler produces.

A test for the gap should resample a tone from 44100 to 48000 Hz with a gap in its timestamps, and check that the tone runs to its end before the silence and that none of it appears after the silence. A test for the change of input should switch the rate mid-stream and check that the total number of output samples matches the duration. It should allow a sample or so of rounding, because swr_get_delay reports a rounded figure. An ordinary stream without gaps or changes should give the same output as before.

@@ -13,7 +13,8 @@
 
 // The per-stream state of a re-encoded audio stream.
 struct TAudioPath {
-    TSwrContextPtr Resampler; // converts the decoder's samples to the encoder's format, rate and layout
+    TSwrContextPtr Resampler; // converts the decoder's samples to the encoder's format, rate and layout;
+                              // holds the last ones back when it changes the rate, see DrainResampler
     AVSampleFormat InFormat = AV_SAMPLE_FMT_NONE; // what the resampler was made for
     int InRate = 0;
     AVChannelLayout InLayout{};
@@ -66,6 +67,33 @@
 void ConversionPlanes(TAudioPath& A, uint8_t** Planes) {
     for (size_t P = 0; P < A.Conv.size() && P < 64; ++P)
         Planes[P] = A.Conv[P].data();
+}
+
+// Moves what the resampler still holds into the FIFO: the end of the sound it was given, kept back until more
+// input follows. The resampler then counts its input as ended and must be initialised before it takes more.
+void DrainResampler(TAudioPath& A, const AVCodecContext* Enc) {
+    if (!A.Resampler)
+        return;
+    // What the resampler still holds comes out with an empty input.
+    GrowConversionBuffer(A, Enc, 4096);
+    uint8_t* Out[64] = {};
+    ConversionPlanes(A, Out);
+    for (;;) {
+        const int Got = FF.swresample.swr_convert(A.Resampler.get(), Out, A.ConvSamples, nullptr, 0);
+        if (Got <= 0)
+            break;
+        if (FF.avutil.av_audio_fifo_write(A.Fifo.get(), reinterpret_cast<void**>(Out), Got) != Got)
+            throw FFmpegException(QStringLiteral("av_fifo_realloc2() failed"));
+    }
+}
+
+// Completes the sound before a gap in the FIFO and makes the resampler ready for the sound behind the gap.
+void FinishSoundBeforeGap(TAudioPath& A, const AVCodecContext* Enc) {
+    if (FF.swresample.swr_get_delay(A.Resampler.get(), Enc->sample_rate) <= 0)
+        return;
+    DrainResampler(A, Enc);
+    if (FF.swresample.swr_init(A.Resampler.get()) < 0)
+        throw FFmpegException(QStringLiteral("Can not restart the resampler after a gap"));
 }
 
 } // namespace
@@ -252,6 +280,8 @@
     } Guard{&InLayout};
     if (!A.Resampler || A.InFormat != InFormat || A.InRate != InRate ||
         FF.avutil.av_channel_layout_compare(&A.InLayout, &InLayout) != 0) {
+        // The old resampler may still hold the end of the sound before the change: it goes first.
+        DrainResampler(A, Enc);
         if (InFormat != AV_SAMPLE_FMT_S16 && FOpt.Verbose > 2)
             Log(llVerbose, QStringLiteral("Converting %1 samples to %2")
                                .arg(QString::fromUtf8(FF.avutil.av_get_sample_fmt_name(InFormat)))
@@ -317,6 +347,10 @@
     if (Skip >= Samples->nb_samples)
         return;
 
+    // Inserted silence follows the whole of the sound before it, also the part the resampler holds.
+    if (Silence > 0)
+        FinishSoundBeforeGap(A, Enc);
+
     // Conversion into the encoder's format, then into the FIFO behind any inserted silence.
     const bool InPlanar = FF.avutil.av_sample_fmt_is_planar(InFormat);
     const int InPlanes = InPlanar ? InLayout.nb_channels : 1;
@@ -362,19 +396,6 @@
 void TCustomFFmpeg::FlushAudioEncoder(TTranscodeRun& Run, TOutputStreamState& Ost) {
     if (!Ost.AudioPath || !Ost.Reencode)
         return;
-    TAudioPath& A = *Ost.AudioPath;
-    if (A.Resampler) {
-        // What the resampler still holds comes out with an empty input.
-        GrowConversionBuffer(A, Ost.Encoder, 4096);
-        uint8_t* Out[64] = {};
-        ConversionPlanes(A, Out);
-        for (;;) {
-            const int Got = FF.swresample.swr_convert(A.Resampler.get(), Out, A.ConvSamples, nullptr, 0);
-            if (Got <= 0)
-                break;
-            if (FF.avutil.av_audio_fifo_write(A.Fifo.get(), reinterpret_cast<void**>(Out), Got) != Got)
-                throw FFmpegException(QStringLiteral("av_fifo_realloc2() failed"));
-        }
-    }
+    DrainResampler(*Ost.AudioPath, Ost.Encoder);
     EncodeFromFifo(Run, Ost, true);
 }
